In the start tests, a case that ends early can harm the cases after it. If building the window throws in SpecialStore, the 60-second alarm keeps running and standard error stays captured, so the test program can die later in an unrelated test. The library check's menu test likewise leaves its scheduled menu choice live when the build throws. SpecialStore also carries on when the special file could not be made, or was only partly written. A failure should stay within its own case, and a case should stop when its special file is not in place.

SpecialStore arms two things that belong to the whole process before it builds the window: the capture of standard error and `::alarm(60)`. Both are released by plain statements after `Press(f.Button3)`. Those statements run only when everything between them and the arming returns normally. An exception from `Build()`, `ExpectDesignStates(f)` or `FirstSecond()` skips them.

GoogleTest normally catches such an exception, marks the case as failed and goes on to the next one. The alarm is then still counting. If `Build()` throws after one second, SIGALRM arrives about 59 seconds later and ends the program in the middle of whichever test happens to be running. The capture is just as bad: GoogleTest allows one stderr capturer at a time, so the next SpecialStore case aborts the program when it calls `CaptureStderr()`. In both cases the report points at the wrong test, and the remaining tests never run.

The menu test has the same weakness in a quieter form. Its `pending` flag tells the scheduled code whether it may still choose a menu item, and the flag is cleared by the last statement of the test. If `Build()` throws after the box has been answered, that statement is never reached and the flag stays true. The scheduled code holds a reference to the items of this window's menu, so a later test's message loop could run it against a window that no longer exists. The existing `ASSERT_TRUE(ranInTheBox)` is no danger here, because the flag it checks is set just before anything is scheduled.

The common cause is cleanup written as the last statement of a path that may be left earlier. I want it in a destructor, which runs on a normal return, on a failed ASSERT and during unwinding alike. A small scope guard, `AtEnd`, takes the code to run and serves both tests. I prefer it to a try/catch in each test, which would repeat the cleanup and still miss the early return of an ASSERT. Moving the release into `TearDown()` would also work for the alarm, but it would separate arming from releasing and would extend the capture over all the checks.

That last point decides the shape of the SpecialStore body. Today the alarm is stopped and the capture closed before the checks on the file begin. To keep that order, I put the start, the typing and the press of `Button3` in a block of their own, with the guard declared right after the alarm is set. The guard runs at the closing brace, so the checks after it run with standard error restored and no alarm, as they do now. The reference `f` is needed only inside the block. In the menu test the guard lives as long as the test body, so the flag is cleared before the fixture takes the window down, just as the final assignment does today.

The second weakness is in how the special file is made. `GetParam().make(store_)` calls a lambda, and an ASSERT inside a lambda returns only from that lambda. If `mkfifo` returns -1, the failure is recorded, but the test goes on with nothing at `store_`. `kind` is then `not_found`, the window starts as on a fresh machine, and pressing `Button3` probably writes a new store. The following mismatch in `kind` would be only a consequence of the missing FIFO. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the case there, before the alarm and the capture are armed.

The file over 16 MiB has a subtler gap, because its stream is a temporary whose state nobody looks at. The text should hold `17 << 20`, which is 17825792 characters of `g`, besides the fixture. Suppose the disk fills after 10 MiB. The file then ends inside a quoted value and is below the limit. The store probably refuses it because it does not parse, `size` is taken from the truncated file, and the case can pass without ever having tested the size limit.

With a named stream I can close it and then assert `good()`. The explicit close matters, because the last buffered bytes are written only then, and an error at that moment would otherwise go unnoticed. In the 10 MiB example the assertion fails, and `ASSERT_NO_FATAL_FAILURE` stops the case with the real reason. When the disk has room, the bytes written are the same as today.

The existing expectations stay as they are, and with a healthy start both tests do the same work in the same order. I include `<unistd.h>` because `::alarm` is declared there, and `<functional>` and `<utility>` for the guard.

I add no separate case for the failing paths, since they need a throwing window construction or a full disk, and a test of the guard alone would say little. To check it by hand, one can throw right after `Build()` in the Fifo case: that case should fail alone, and the Folder case should then run normally.

@@ -2,12 +2,28 @@
 // check's box is open, and something other than a store file in the store's place.
 #include "shell_support.h"
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace shelltest {
 namespace {
+
+// Runs the code when its scope ends, however it ends (a failed ASSERT, an exception):
+// what one test sets up for the whole process never reaches the next.
+class AtEnd {
+public:
+    explicit AtEnd(std::function<void()> code) : code_(std::move(code)) {}
+    ~AtEnd() { code_(); }
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
+
+private:
+    std::function<void()> code_;
+};
 
 // Which library file is missing, and the box that says so.
 struct Missing {
@@ -34,8 +50,10 @@
     const Missing c = GetParam();
     if (!c.communication) fs::remove(dir_ + "/Communication.dll");
     if (!c.gelmar) fs::remove(dir_ + "/Gelmar.dll");
-    // Drops what the test schedules, should it not have run when the test ends.
+    // Drops what the test schedules, should it not have run when the test ends (also by
+    // an exception): it refers to the menu of this test's window.
     const auto pending = std::make_shared<bool>(true);
+    const AtEnd drop([pending] { *pending = false; });
     bool ranInTheBox = false;
     answers.push_back([&] {
         // The window is not known by name yet (the entry gets its reference once the
@@ -62,7 +80,6 @@
     EXPECT_FALSE(fs::exists(store_)) << "nothing read or written";
     app_->Run(); // returns at once
     EXPECT_FALSE(f.Showing());
-    *pending = false;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,18 +108,24 @@
 TEST_P(SpecialStore, StartsWithTheDesignStatesAndLeavesItAsItWas)
 {
     fs::create_directories(fs::path(store_).parent_path());
-    GetParam().make(store_);
+    ASSERT_NO_FATAL_FAILURE(GetParam().make(store_));
     const fs::file_type kind = fs::symlink_status(store_).type();
     const auto size = kind == fs::file_type::regular ? fs::file_size(store_) : 0;
-    testing::internal::CaptureStderr(); // the store's one warning
-    ::alarm(60);
-    TForm15& f = Build();
-    ExpectDesignStates(f);
-    FirstSecond();
-    f.Source_Datei.SetText(u"\\neu.txt");
-    Press(f.Button3); // saves and closes, which saves the placement
-    ::alarm(0);
-    testing::internal::GetCapturedStderr();
+    {
+        testing::internal::CaptureStderr(); // the store's one warning
+        ::alarm(60);
+        // Left behind by a start that throws, the alarm would end the program in a
+        // later test, and so would the next capture.
+        const AtEnd release([] {
+            ::alarm(0);
+            testing::internal::GetCapturedStderr();
+        });
+        TForm15& f = Build();
+        ExpectDesignStates(f);
+        FirstSecond();
+        f.Source_Datei.SetText(u"\\neu.txt");
+        Press(f.Button3); // saves and closes, which saves the placement
+    }
     EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(fs::symlink_status(store_).type(), kind);
     if (kind == fs::file_type::regular) {
@@ -119,9 +142,13 @@
         SpecialCase{"Folder", [](const std::string& p) { fs::create_directory(p); }},
         SpecialCase{"ValidButOver16MiB",
                     [](const std::string& p) {
-                        std::ofstream(p, std::ios::binary)
-                            << Fixture("shell/full.reg") << "[HKEY_CURRENT_USER\\Software\\Gross]\n"
-                            << "\"Gross\"=\"" << std::string(17 << 20, 'g') << "\"\n";
+                        std::ofstream file(p, std::ios::binary);
+                        file << Fixture("shell/full.reg")
+                             << "[HKEY_CURRENT_USER\\Software\\Gross]\n"
+                             << "\"Gross\"=\"" << std::string(17 << 20, 'g') << "\"\n";
+                        file.close();
+                        // Cut short, it would be refused for its syntax, not its size.
+                        ASSERT_TRUE(file.good()) << "not written whole: " << p;
                     }}),
     [](const auto& info) { return std::string(info.param.name); });
 
